OnConnect in the replay source is hard to follow. "Path", "Loop" and "FrameRate" each repeat their own lookup, end check and trimming, and ConnectInteractive looks up "Path" in yet another variant. The calculation of a frame rate from the recorded times also sits nested in the middle of the connection checks. Please make the handling of absent parameters uniform, and make the rate calculation readable on its own, so that the connection steps can be read in order. Accepted parameters, defaults, error texts and resulting frame rates must stay as they are, including the refusal of a blank "Loop".

OnConnect deals with three parameters, and each one begins with a find on the map followed by a comparison with end(). "Path" treats an absent entry like a blank one and refuses both. "Loop" replaces an absent entry with "1" but trims a present one, and "FrameRate" skips its check when the entry is absent or blank. ConnectInteractive adds a fourth lookup, for the folder in which the file dialog starts. The four spellings differ slightly, so a reader has to compare them to see which differences are intended.

The iterators also live longer than the lookups need. The variable path is an iterator that is dereferenced in the Open call, in both sequence error texts and again in the camera name. That last use comes after OnConnect writes "Loop" back into the same map. This probably works because the parameter type appears to be an ordinary map with stable iterators, but the code has to rely on that for nothing more than a piece of text.

The frame rate is the second obstacle. When no rate is given, fps stays 0.0, and a nested block sets it to 25.0, reads the first and last frame times and overwrites the value if two further conditions hold. This is a self-contained calculation that depends only on the open file, yet it stands between the check for an empty sequence and the assignment of m_file. Its fallback is a starting value that may be replaced two levels deeper.

I put two small functions into the anonymous namespace. TextOrDefault returns the text of a named parameter, or a fallback when the entry is absent. GetRecordedFrameRate takes the sequence file and returns either the rate derived from its times or 25. With early returns, the fallback cases are stated first and the ordinary calculation ends the function. Neither function needs the source's state, so the class declaration stays untouched.

The fallback in TextOrDefault applies to absence alone, and that is deliberate. It would be tempting to trim inside the function and treat blank text as missing too, but this would change "Loop". Today a "Loop" of two spaces is trimmed to an empty string, which is neither "1" nor "0", so the connection is refused with a text ending in "not ''". Under the new lines TextOrDefault returns the two spaces because the entry exists, Trim empties them, and the same refusal follows. An absent "Loop" gives "1" before and after.

For the same reason the function returns the text untrimmed. The present code tests a trimmed copy of the path but opens and reports the path exactly as it was given, and the "FrameRate" error likewise quotes the original text. Trimming centrally would alter which name is opened and what the messages show. I therefore keep trimming at the places where the decision needs it, on a copy for "Path" and "FrameRate" and directly on the returned text for "Loop".

The rate calculation keeps its arithmetic. For 101 frames whose first and last times lie 2 seconds apart, last is 100, seconds is 2.0, and both versions give 50 frames per second. For a single frame last is 0, so the old condition last > 0 fails and fps remains 25.0, while the new function returns 25.0 through last < 1. Equal first and last times give a span of 0, which also leads to 25 in both versions. The clamp uses the same limits, now qualified with the class name because the function stands outside the class.

GetRecordedFrameRate asks for the time of frame 0, so it needs a file with at least one frame. The check of GetFrameCount against 1 still comes directly before the call, and I state the requirement in the function's comment. The value 0.0 also keeps its meaning as "no rate given": a rate below MinFrameRate, which is 0.001, is refused earlier, so an accepted number cannot be mistaken for the missing one.

In ConnectInteractive the test for an absent entry becomes a test for empty text. An absent "Path" still gives an empty folder, and a real path still gives its directory. The only input treated by a different branch is an entry that exists but is empty, which now also gives an empty folder. OnConnect refuses a blank path, so the parameters of a connected source should not contain one. I accept this simplification rather than keep a separate lookup for it.

Tests should pin down the distinctions that a shared lookup could blur. An absent "Loop" should connect and be written back as "1", whereas a blank one should be refused. A blank "FrameRate" should give the recorded rate, and a missing or blank "Path" should give the text saying that no sequence file is given. A sequence with known first and last times, together with a single-frame sequence, would cover both outcomes of the rate calculation.

@@ -32,6 +32,30 @@
 const ReplaySourceFactory factory;
 [[maybe_unused]] const bool registered = RealtimeFactory::Instance().RegisterSourceFactory(factory);
 
+// The parameter's text as it was given, blanks included; the fallback only when it is absent.
+CString TextOrDefault(const ThermoSourceParameters& parameters, const char* name, const char* fallback)
+{
+    const auto found = parameters.find(CString(name));
+    return found == parameters.end() ? CString(fallback) : found->second;
+}
+
+// The rate of a file that holds at least one frame. N frames span N - 1 intervals: 101 frames whose
+// first and last times lie 2 seconds apart give 100 / 2 = 50 frames per second, then clamped to the
+// limits. A single frame, an invalid time or a span that is not positive gives 25.
+double GetRecordedFrameRate(const CNorvalySequenceFile& file)
+{
+    constexpr double fallback = 25.0;
+    const int last = file.GetFrameCount() - 1;
+    const QDateTime first = file.GetFrameTime(0);
+    const QDateTime end = file.GetFrameTime(last);
+    if (last < 1 || !first.isValid() || !end.isValid())
+        return fallback;
+    const double seconds = double(first.msecsTo(end)) / 1000.0;
+    if (seconds <= 0.0)
+        return fallback;
+    return std::clamp(last / seconds, ReplayThermoSource::MinFrameRate, ReplayThermoSource::MaxFrameRate);
+}
+
 } // namespace
 
 ReplayThermoSource::~ReplayThermoSource()
@@ -45,9 +69,8 @@
 {
     ThermoSourceParameters parameters;
     GetConnectParameters(parameters);
-    const auto current = parameters.find(CString("Path"));
-    const QString folder =
-        current == parameters.end() ? QString() : QFileInfo(current->second.toQString()).path();
+    const CString current = TextOrDefault(parameters, "Path", "");
+    const QString folder = current.IsEmpty() ? QString() : QFileInfo(current.toQString()).path();
     const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Sequence to replay"), folder,
                                                       QStringLiteral("Sequences (*.irs)"), nullptr,
                                                       QFileDialog::DontUseNativeDialog);
@@ -67,58 +90,45 @@
 {
     // The previous file is let go before any check, so a refused connection leaves none behind.
     m_file.reset();
-    const auto path = parameters.find(CString("Path"));
-    if (path == parameters.end() || CString(path->second).Trim().IsEmpty()) {
+    const CString path = TextOrDefault(parameters, "Path", "");
+    if (CString(path).Trim().IsEmpty()) {
         error = "No sequence file is given to replay.";
         return false;
     }
-    const auto loop = parameters.find(CString("Loop"));
-    const CString loopText = loop == parameters.end() ? CString("1") : CString(loop->second).Trim();
+    const CString loopText = TextOrDefault(parameters, "Loop", "1").Trim();
     if (loopText != CString("1") && loopText != CString("0")) {
         error.Format("The replay parameter 'Loop' must be 0 or 1, not '%s'.", loopText.GetString());
         return false;
     }
     // Zero stands for "no rate given" and makes the code below derive one from the file.
     double fps = 0.0;
-    const auto rate = parameters.find(CString("FrameRate"));
-    if (rate != parameters.end() && !CString(rate->second).Trim().IsEmpty()) {
+    const CString rate = TextOrDefault(parameters, "FrameRate", "");
+    if (!CString(rate).Trim().IsEmpty()) {
         if (!GetParameterNumber(parameters, "FrameRate", fps) || fps < MinFrameRate || fps > MaxFrameRate) {
             error.Format("The replay parameter 'FrameRate' must be a number from %g to %g, not '%s'.",
-                         MinFrameRate, MaxFrameRate, rate->second.GetString());
+                         MinFrameRate, MaxFrameRate, rate.GetString());
             return false;
         }
     }
     std::shared_ptr<CNorvalySequenceFile> file;
     try {
-        file = CNorvalySequenceFile::Open(path->second);
+        file = CNorvalySequenceFile::Open(path);
     } catch (const CException& e) {
-        error.Format("The sequence '%s' cannot be replayed: %s", path->second.GetString(),
+        error.Format("The sequence '%s' cannot be replayed: %s", path.GetString(),
                      e.GetErrorMessage().GetString());
         return false;
     }
     if (file->GetFrameCount() < 1) {
-        error.Format("The sequence '%s' holds no frame to replay.", path->second.GetString());
+        error.Format("The sequence '%s' holds no frame to replay.", path.GetString());
         return false;
     }
-    // N frames span N - 1 intervals: 101 frames whose first and last times lie 2 seconds apart
-    // give 100 / 2 = 50 frames per second, then clamped to the limits. A single frame, an invalid
-    // time or a span that is not positive keeps 25.
-    if (fps <= 0.0) {
-        fps = 25.0;
-        const int last = file->GetFrameCount() - 1;
-        const QDateTime first = file->GetFrameTime(0);
-        const QDateTime end = file->GetFrameTime(last);
-        if (last > 0 && first.isValid() && end.isValid()) {
-            const double seconds = double(first.msecsTo(end)) / 1000.0;
-            if (seconds > 0.0)
-                fps = std::clamp(last / seconds, MinFrameRate, MaxFrameRate);
-        }
-    }
+    if (fps <= 0.0)
+        fps = GetRecordedFrameRate(*file);
     m_file = std::move(file);
     m_loop = loopText == CString("1");
     // Written back so that the parameters name the loop setting in use even when it was defaulted.
     parameters[CString("Loop")] = loopText;
-    cameraName.Format("Replay of %s", CString(QFileInfo(path->second.toQString()).fileName()).GetString());
+    cameraName.Format("Replay of %s", CString(QFileInfo(path.toQString()).fileName()).GetString());
     ownFps = fps;
     return true;
 }
